Scrolling a DC always copies its pixels the same way, one `memmove` per target row, whatever the offset. A scroll by (0, 0) rewrites the visible pixels with themselves. Scrolling a whole bitmap straight up or down makes one library call for each row, although its rows are contiguous in memory. Narrow areas pay for a full call on a few pixels. Please make the copying cost fit the scroll: none for a zero offset, and cheaper copying for whole-surface vertical moves and narrow areas. The resulting pixels, the moved rectangle and the uncovered area must stay as they are.

`ScrollDeviceBits` offsets the source rectangle by (dx, dy), intersects the result with the target, and hands whatever is left to `MoveRows`. `MoveRows` then runs one `memmove` per row of that rectangle, going from the bottom up when dy is positive and from the top down otherwise. This is correct for every offset, because the row order handles overlap between rows and `memmove` handles overlap within a row. The weakness is that this most general method is also used when something much cheaper would give the same pixels.

The clearest waste is a zero offset. Take a 13 by 20 pixel area scrolled by (0, 0), fully inside the target. Today `MoveRows` makes 20 calls of 52 bytes each, and in every call the source and destination address are the same. With the new code `ChoosePath` returns `MovePath::InPlace` and no pixel is touched.

The second case is a vertical scroll of a whole surface, such as a memory DC scrolled over its entire bitmap. On an 800 by 600 surface scrolled by (0, -16), the moved rectangle is {0, 0, 800, 584}, so today there are 584 calls of 3200 bytes. `Surface::Row` places row y at y times the surface width, with no padding, so those rows form one run of memory. The new `MoveBlock` moves the same 1,868,800 bytes with a single `memmove`, from the start of row 16 to the start of row 0. The uncovered strip is {0, 584, 800, 600} both before and after.

The third case is a vertical or diagonal move of an area narrower than the surface. The runs are then separated by other pixels, so the loop over rows has to stay. However, a source row and its target row are different surface rows whenever dy is not zero, so the two runs never share a pixel. `CopyPixels` in the device context header exists for exactly this contract: its comment asks for rows that do not overlap, and it handles short rows with fixed-size blocks instead of a library call. For a 12-pixel-wide area it copies two overlapping blocks of 8 pixels, and from 32 pixels up it falls back to `memcpy`.

A purely sideways scroll is the one case where a single row can overlap itself. With a row of 10 pixels and dx = 3, the target is columns 3 to 9 and the source is columns 0 to 6, so `CopyPixels` would break its own contract there. That case therefore keeps `memmove`, in a small `ShiftRows` function. The order of its rows does not matter, because no row reads from another one.

I considered only adding an early return for a zero offset, which would be the smallest step. It would leave the whole-bitmap scroll and the narrow areas as they are, and the whole-bitmap scroll is where the number of calls is largest. I also considered putting the conditions directly into the loop of `MoveRows`, but then each copy would sit beside tests that are constant for the whole scroll. Deciding once in `ChoosePath` keeps each function short and puts the reasons for the choice in one place, next to the `MovePath` enumerators.

The condition for the block move needs care. It requires dy to be non-zero, dx to be zero, and the target to be exactly as wide as `dc.surface->Width()`. Comparing with the width of the DC's bounds would be wrong: a window DC probably draws on part of a larger surface, and a single `memmove` there would run over pixels that belong to neighbouring areas. A diagonal move cannot use the block either, because its source and target do not both start at the beginning of a row. Such moves go through `MoveRows`, as does a vertical move that the clip has narrowed.

Overlap between rows needs no special handling in `MoveBlock`. `memmove` behaves as if the source were read completely before the target is written, so a short move up or down is safe without choosing a direction. `MoveRows` still needs its `bottomUp` order, because `CopyPixels` protects nothing between one row and the next. The byte count in `MoveBlock` is computed in `std::size_t`, so multiplying width by height does not happen in `int`.

The returned result must not depend on the path taken. `result.moved` is computed before any copying and is still set for a zero offset, so pixels that stay in place count as covered. If I skipped that calculation together with the copy, `RectDifference` would see an empty cut and report the whole visible area for repainting. For this reason the zero case is handled inside `MovePixels` and not as an early exit from `ScrollDeviceBits`, and the comment on the uncovered area now says so.

Nothing changes for callers. The window scrolling code calls `ScrollDeviceBits` with the same five arguments and receives the same `ScrolledBits`. The new enum and helper functions live in the unnamed namespace, and `CopyPixels` and `Surface::Width` are already declared, so no header has to change.

A test should fill a surface with distinct pixel values, scroll it, and compare every pixel with a simple reference that copies from a snapshot. The cases to cover are offsets (0, 0), (3, 0), (-3, 0), (0, 1), (0, -1) and a diagonal one, each over the full surface and over a narrower area. Offsets of one row matter most, because there the source and target overlap almost entirely. Narrow widths on either side of 4, 8, 16 and 32 pixels exercise each block size of `CopyPixels`. Pixels outside the moved rectangle must keep their values, and a zero offset within the bounds must report `NULLREGION`.

@@ -1,4 +1,5 @@
-// Scrolling a DC's pixels within its surface, and ScrollDC.
+// Scrolling a DC's pixels within its surface, and ScrollDC. The pixels are copied in the cheapest
+// way that the offset and the target's width allow (see MovePath).
 #include "platform/gdi/ScrollBits.h"
 
 #include <cstring>
@@ -8,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// The ways to copy the pixels of one scroll.
+enum class MovePath {
+  InPlace,  // zero offset: every pixel is already where it belongs
+  Block,    // whole surface rows moved straight up or down: one run of memory
+  Rows,     // from other rows, so a source run and its target run never share a pixel
+  Shift,    // sideways within each row, where source and target can overlap
+};
 
 // Sums are taken in 64 bits and clamped, so an offset near the int limits cannot overflow a
 // coordinate.
@@ -23,8 +32,32 @@
           std::max(r.top, r.bottom)};
 }
 
-// Each row of `to` is copied from the row dy above and dx to the left; memmove covers overlap
-// within one row.
+MovePath ChoosePath(const DeviceContext& dc, const RECT& to, int dx, int dy) {
+  if (dy == 0) return dx == 0 ? MovePath::InPlace : MovePath::Shift;
+  // The surface's own width counts here, not the DC's: a DC on part of a surface has other
+  // pixels between its rows.
+  if (dx == 0 && to.right - to.left == dc.surface->Width()) return MovePath::Block;
+  return MovePath::Rows;
+}
+
+// Surface rows lie end to end in memory, so one memmove takes them all, and it covers the overlap
+// of a short move in either direction.
+void MoveBlock(DeviceContext& dc, const RECT& to, int dy) {
+  const std::size_t count = std::size_t(to.right - to.left) * std::size_t(to.bottom - to.top);
+  std::memmove(dc.SurfacePixel(to.left, to.top), dc.SurfacePixel(to.left, to.top - dy),
+               sizeof(Pixel) * count);
+}
+
+// Each row of `to` is copied from dx to the left in the same row; memmove covers the overlap.
+void ShiftRows(DeviceContext& dc, const RECT& to, int dx) {
+  const std::size_t bytes = sizeof(Pixel) * std::size_t(to.right - to.left);
+  for (int y = to.top; y < to.bottom; ++y) {
+    std::memmove(dc.SurfacePixel(to.left, y), dc.SurfacePixel(to.left - dx, y), bytes);
+  }
+}
+
+// Each row of `to` is copied from the row dy above and dx to the left. dy is not 0, so the two
+// rows differ and CopyPixels may be used.
 void MoveRows(DeviceContext& dc, const RECT& to, int dx, int dy) {
   const int width = to.right - to.left;
   const int height = to.bottom - to.top;
@@ -32,8 +65,17 @@
   const bool bottomUp = dy > 0;
   for (int i = 0; i < height; ++i) {
     const int y = bottomUp ? to.bottom - 1 - i : to.top + i;
-    std::memmove(dc.SurfacePixel(to.left, y), dc.SurfacePixel(to.left - dx, y - dy),
-                 sizeof(Pixel) * std::size_t(width));
+    CopyPixels(dc.SurfacePixel(to.left, y), dc.SurfacePixel(to.left - dx, y - dy), width);
+  }
+}
+
+// Fills `to`, which is not empty, with the pixels that lie (dx, dy) before it.
+void MovePixels(DeviceContext& dc, const RECT& to, int dx, int dy) {
+  switch (ChoosePath(dc, to, dx, dy)) {
+    case MovePath::InPlace: break;
+    case MovePath::Block: MoveBlock(dc, to, dy); break;
+    case MovePath::Rows: MoveRows(dc, to, dx, dy); break;
+    case MovePath::Shift: ShiftRows(dc, to, dx); break;
   }
 }
 
@@ -72,10 +114,11 @@
   RECT source = scroll;
   if (dc.surface && IntersectInto(source, dc.bounds)) {
     result.moved = Offset(source, dx, dy);
-    if (IntersectInto(result.moved, target)) MoveRows(dc, result.moved, dx, dy);
+    if (IntersectInto(result.moved, target)) MovePixels(dc, result.moved, dx, dy);
     else result.moved = {0, 0, 0, 0};
   }
-  // Whatever part of the visible scroll area received no moved pixel must be repainted.
+  // Whatever part of the visible scroll area received no moved pixel must be repainted. Pixels
+  // that a zero offset leaves in place count as moved.
   RECT area = scroll;
   if (!IntersectInto(area, target)) area = {0, 0, 0, 0};
   result.regionType = RectDifference(area, result.moved, result.uncovered);
